The layer thumbnail tests cover a layer deleted while its thumbnail renders, but not the other things that can happen to a surface in the middle of a render. `LayerThumbnail` promises that a surface may be deleted as soon as `setSurface` returns, that commands may reshape it under the document lock, and that a busy lock postpones a render without holding up a pool thread. Please cover these three situations, for pixels and masks where the surface is reshaped, and check that the thumbnail settles on the latest state. The existing checks must keep their strength.

The opening comment of the test file says what it covers: the image against an area average, the GUI thread answering during edits, layers deleted while their thumbnails render, and bursts of updates. The slots say the same. The only disturbance of a running render that has a slot of its own is `layerDeletedWhileRendering`, where the thumbnail goes away together with its surface.

`LayerThumbnail` promises more than that. Its documentation says that `setSurface` detaches the old surface, so that the surface may be deleted as soon as the call returns. It also says that commands reshape the surface under the document lock while the render reads under the same lock. Finally, it says that a busy lock ends an attempt, which resumes a moment later, so that a pool thread never waits for the lock. These are the promises that are easiest to break when the render is tuned, because a break depends on timing and the final image often still looks right.

The deletion test cannot stand in for them, because after a deletion there is no thumbnail left to look at. With a reshaped or replaced surface the thumbnail lives on, so two things can go wrong: the render may read freed pixels, or the thumbnail may settle on an image of the old state. The new tests therefore wait for the thumbnail to settle and then compare it with the surface as it is at that moment.

The comparison already exists at the end of `matchesAreaAverage`, which computes `referenceThumbnail` from the surface and passes it to `firstDifference` with a tolerance of 1. I want the same measure for the new cases, so I move it into `differenceFromSurface`, and I move the loop that fills a surface from `makePixel` into `paintPattern`. The wait for `isRendering` to become false, which is written out in `matchesAreaAverage` and twice in `updatesCoalesce`, becomes `settles`. The deadline stays 30000 ms and the tolerance stays 1, and the format check on the image remains, so the existing tests demand exactly what they demand today.

For the reshape I need an operation that really frees the old buffer and whose result is certain. `resizeTo` is one candidate, but whether it acts may depend on the `resizable` flag, and it may keep the old buffer for some shapes. `adoptPixels` is documented to take over the other surface's buffer and rectangle and to free its own. It is therefore the harsher case for a render that has kept an old pointer, and it lets me prepare the new pixels beforehand, so that the lock is held only for the exchange.

The reshape test covers three rectangles on a 3000 by 2000 canvas: one moved partly off the canvas, one larger than the canvas on all sides, and one cropped to 1203 by 811 at (401, 307). Each runs once for pixels and once for a mask, because a mask is reduced to grey from its low byte. The surface starts as the flat colour `0xff336699u`, and the adopted buffer holds a pattern, so a stale thumbnail is far from the expected one.

The cropped case shows what is pinned down. At a scale of 160/3000, column 401 lands on thumbnail column 21 and row 307 on row 16. Around that rectangle the expected thumbnail shows the outside colour, which is clear for pixels and white for a mask. If the thumbnail stayed on the old state, its pixel (0, 0) would show the flat blue `0xff336699u` in the pixel case, and `firstDifference` would name that pixel. Today no test sets up this situation, so such a result would go unnoticed here.

The replacement test gives the thumbnail a second surface while the first is being read, and deletes the first directly after `setSurface` returns. It uses delays of 0, 2, 10 and 40 ms, the same ones as the deletion test, because a single delay would hit only one phase of the render. The second surface has a different rectangle and the outside colour `0x80204060u`, so a mixture of old geometry and new pixels cannot pass either. I use the opaque pattern for pixels in both tests, because these cases are about lifetime and geometry, and `matchesAreaAverage` keeps its own rows for alpha.

The lock test first lets the thumbnail settle on `0xff204060u`. It then takes the document lock on the test's own thread, fills the surface, asks for an update and handles events for about 60 ms per update. Because the mutex is recursive but owned by this thread, a render on the worker pool can only find it busy. During that time the thumbnail must still report that it is rendering, must not have emitted `imageChanged`, and must still show the old colour.

That alone would also hold for a render that blocks on the lock inside a pool thread, which is exactly what the design rules out. While the lock is still held, the test therefore asks `poolIdle` whether the pool comes to rest. A thread blocked on the mutex would keep the active count above zero until the deadline of 30000 ms, and the check would fail. A render that gives up and retries leaves gaps, and the poll every few milliseconds should find one of them.

With one update the surface is filled with `0xff000028u`, and after the lock is released exactly one `imageChanged` is expected. With five updates the last colour is `0xff0000c8u`, and I allow one or two signals: one for the render that was held up, and one for the updates remembered meanwhile. I do not require exactly two, because a resumed render could reasonably absorb the remembered updates. The final colour must be the last one in both cases.

Destruction order matters in these tests, since the thumbnail must go before the surface and the mutex it refers to. I therefore declare the surfaces first, then the lock, then the thumbnail. The first surface in the replacement test is the exception, because it has to go early, so it lives in a `std::unique_ptr`, and the file includes `<memory>` for that.

Both tests that interfere with a running render check `isRendering` right after the events that start it, as a guard against testing nothing. A very fast machine may finish the reading before a longer delay has passed. The rows then still verify the final image, so the timing affects how much a row can catch and not whether it passes.

I considered driving all this through a `Project` and real commands, but then the moment of the exchange would depend on the command thread, and a failure would point at several classes at once. Using the thumbnail with a plain surface and mutex keeps the cause in one place. The opening comment has to mention the new situations as well, because it serves as the summary of what the file checks.

@@ -1,6 +1,6 @@
 // Layer and mask thumbnails: the image against an area average computed here in doubles, the GUI
-// thread answering while a large layer is edited and its thumbnail follows, layers deleted while their
-// thumbnails render, and bursts of updates making one render.
+// thread answering while a large layer is edited and its thumbnail follows, surfaces reshaped, replaced
+// or locked and layers deleted while their thumbnails render, and bursts of updates making one render.
 #include "document/layers/BitmapLayer.h"
 #include "document/layers/LayerThumbnail.h"
 #include "document/Project.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -42,6 +43,15 @@
     }
     // "mask": a grey level in the low byte (the other bytes carry colour the thumbnail must ignore)
     return (hashPixel(x, y, 9) & 0xffffff00u) | ((unsigned(x * 3 + y) + (noise & 0x3f)) & 0xff);
+}
+
+// Paints the pattern over the whole surface, counted from the surface's own top-left corner.
+void paintPattern(ImageSurface& s, const QString& pattern)
+{
+    for (int y = 0; y < s.height(); ++y) {
+        unsigned int* row = s.bits() + qsizetype(y) * s.width();
+        for (int x = 0; x < s.width(); ++x) row[x] = makePixel(pattern, x, y);
+    }
 }
 
 // Weights of the source pixels along one axis for output index t of a destination of length L over a
@@ -177,6 +187,19 @@
     return QString();
 }
 
+// Runs the event loop until the thumbnail has nothing left to render; false when it takes too long.
+bool settles(const LayerThumbnail& thumb)
+{
+    return spinUntil([&] { return !thumb.isRendering(); }, 30000);
+}
+
+// Where the thumbnail differs from the area average of the surface as it is now; empty when nowhere.
+QString differenceFromSurface(const LayerThumbnail& thumb, const ImageSurface& s)
+{
+    const QImage got = thumb.image();
+    return firstDifference(got, referenceThumbnail(s, got.size(), thumb.scale()), 1);
+}
+
 } // namespace
 
 class TestLayerThumbnail : public QObject
@@ -186,6 +209,12 @@
     void matchesAreaAverage_data();
     void matchesAreaAverage();
     void guiThreadAnswersDuringEdits();
+    void surfaceReshapedWhileRendering_data();
+    void surfaceReshapedWhileRendering();
+    void surfaceReplacedWhileRendering_data();
+    void surfaceReplacedWhileRendering();
+    void lockHeldWhileRendering_data();
+    void lockHeldWhileRendering();
     void layerDeletedWhileRendering_data();
     void layerDeletedWhileRendering();
     void updatesCoalesce_data();
@@ -233,21 +262,16 @@
     QCOMPARE(s.rect(), surface);
     s.setMono(pattern == "mask");
     s.setOutsideColour(outside);
-    for (int y = 0; y < surface.height(); ++y) {
-        unsigned int* row = s.bits() + qsizetype(y) * surface.width();
-        for (int x = 0; x < surface.width(); ++x) row[x] = makePixel(pattern, x, y);
-    }
+    paintPattern(s, pattern);
     QRecursiveMutex lock;
     LayerThumbnail thumb(canvas.width(), canvas.height(), &lock);
     QSignalSpy changed(&thumb, &ImageProvider::imageChanged);
     thumb.setSurface(&s);
-    QVERIFY2(spinUntil([&] { return !thumb.isRendering(); }, 30000), "the render never finished");
+    QVERIFY2(settles(thumb), "the render never finished");
     QVERIFY(changed.count() >= 2); // the surface, then the finished render
 
-    const QImage got = thumb.image();
-    QCOMPARE(got.format(), QImage::Format_ARGB32_Premultiplied);
-    const QImage want = referenceThumbnail(s, got.size(), thumb.scale());
-    const QString diff = firstDifference(got, want, 1);
+    QCOMPARE(thumb.image().format(), QImage::Format_ARGB32_Premultiplied);
+    const QString diff = differenceFromSurface(thumb, s);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -339,6 +363,122 @@
                             .arg(worstWallNs.load() / 1000000)));
 }
 
+void TestLayerThumbnail::surfaceReshapedWhileRendering_data()
+{
+    QTest::addColumn<QRect>("reshaped"); // in canvas coordinates
+    QTest::addColumn<bool>("mask");
+    for (bool mask : {false, true}) {
+        const char* kind = mask ? "mask" : "pixels";
+        QTest::addRow("%s moved", kind) << QRect(-310, 220, 3000, 2000) << mask;
+        QTest::addRow("%s grown", kind) << QRect(-200, -150, 3401, 2303) << mask;
+        QTest::addRow("%s cropped", kind) << QRect(401, 307, 1203, 811) << mask;
+    }
+}
+
+void TestLayerThumbnail::surfaceReshapedWhileRendering()
+{
+    QFETCH(QRect, reshaped);
+    QFETCH(bool, mask);
+    // The surface gets another buffer and rectangle, under the document lock as a command does it, while
+    // the render reads the old ones: the thumbnail settles on the new ones, and AddressSanitizer
+    // reports any read of the freed pixels.
+    ImageSurface s(3000, 2000);
+    s.setMono(mask);
+    s.setOutsideColour(mask ? 0xffffffffu : 0u);
+    s.fill(0xff336699u);
+    ImageSurface next(reshaped);
+    paintPattern(next, mask ? QStringLiteral("mask") : QStringLiteral("opaque"));
+    QRecursiveMutex lock;
+    LayerThumbnail thumb(3000, 2000, &lock);
+    thumb.setSurface(&s);
+    QCoreApplication::processEvents(); // the render starts
+    QVERIFY(thumb.isRendering());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+        QMutexLocker locker(&lock);
+        s.adoptPixels(next);
+    }
+    thumb.update();
+    QCOMPARE(s.rect(), reshaped);
+    QVERIFY2(settles(thumb), "the render never finished");
+    const QString diff = differenceFromSurface(thumb, s);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestLayerThumbnail::surfaceReplacedWhileRendering_data()
+{
+    QTest::addColumn<int>("delayMs");
+    for (int delay : {0, 2, 10, 40}) QTest::addRow("replaced after %d ms", delay) << delay;
+}
+
+void TestLayerThumbnail::surfaceReplacedWhileRendering()
+{
+    QFETCH(int, delayMs);
+    // The first surface goes as soon as setSurface has returned, while its render may still be under
+    // way; the thumbnail shows the second one.
+    auto first = std::make_unique<ImageSurface>(3000, 2000);
+    first->fill(0xff336699u);
+    ImageSurface second(QRect(-210, 130, 2801, 1603));
+    second.setOutsideColour(0x80204060u);
+    paintPattern(second, QStringLiteral("opaque"));
+    QRecursiveMutex lock;
+    LayerThumbnail thumb(3000, 2000, &lock);
+    thumb.setSurface(first.get());
+    QCoreApplication::processEvents(); // the render starts
+    QVERIFY(thumb.isRendering());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    thumb.setSurface(&second);
+    first.reset();
+    QVERIFY(thumb.surface() == &second);
+    QVERIFY2(settles(thumb), "the render never finished");
+    const QString diff = differenceFromSurface(thumb, second);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestLayerThumbnail::lockHeldWhileRendering_data()
+{
+    QTest::addColumn<int>("updates"); // asked for while the lock is held, events handled after each
+    QTest::newRow("one update") << 1;
+    QTest::newRow("five updates") << 5;
+}
+
+void TestLayerThumbnail::lockHeldWhileRendering()
+{
+    QFETCH(int, updates);
+    const unsigned int before = 0xff204060u;
+    ImageSurface s(2400, 1600);
+    s.fill(before);
+    QRecursiveMutex lock;
+    LayerThumbnail thumb(s.width(), s.height(), &lock);
+    thumb.setSurface(&s);
+    QVERIFY(settles(thumb));
+    QCOMPARE(thumb.image().pixel(80, 53), before);
+
+    QSignalSpy changed(&thumb, &ImageProvider::imageChanged);
+    unsigned int colour = 0;
+    {
+        // Held by this thread, the lock is busy for the render: it reads nothing and tries again later,
+        // without keeping a pool thread waiting.
+        QMutexLocker locker(&lock);
+        for (int k = 1; k <= updates; ++k) {
+            colour = 0xff000000u | unsigned(k * 40);
+            s.fill(colour);
+            thumb.update();
+            spinUntil([] { return false; }, 60); // only handles events for that long
+        }
+        QVERIFY(thumb.isRendering());
+        QVERIFY(changed.count() == 0);
+        QCOMPARE(thumb.image().pixel(80, 53), before);
+        QVERIFY2(poolIdle(30000), "a pool thread waits for the document lock");
+    }
+    QVERIFY2(settles(thumb), "the render never resumed after the lock was released");
+    // The render held up and, for the updates asked for meanwhile, at most one more.
+    const int most = updates == 1 ? 1 : 2;
+    QVERIFY2(changed.count() >= 1 && changed.count() <= most,
+             qPrintable(QStringLiteral("%1 renders for %2 updates").arg(changed.count()).arg(updates)));
+    QCOMPARE(thumb.image().pixel(80, 53), colour);
+}
+
 void TestLayerThumbnail::layerDeletedWhileRendering_data()
 {
     QTest::addColumn<int>("delayMs");
@@ -389,7 +529,7 @@
     QRecursiveMutex lock;
     LayerThumbnail thumb(s.width(), s.height(), &lock);
     thumb.setSurface(&s);
-    QVERIFY(spinUntil([&] { return !thumb.isRendering(); }, 30000));
+    QVERIFY(settles(thumb));
 
     QSignalSpy changed(&thumb, &ImageProvider::imageChanged);
     constexpr int kUpdates = 60;
@@ -403,7 +543,7 @@
         thumb.update();
         if (k % (kUpdates / bursts) == 0) QCoreApplication::processEvents();
     }
-    QVERIFY(spinUntil([&] { return !thumb.isRendering(); }, 30000));
+    QVERIFY(settles(thumb));
     // Renders start only when events are handled, one at a time: one for a single burst, at most one
     // per burst and one after the last for more; and the last state wins.
     const int most = bursts == 1 ? 1 : bursts + 1;
